Every unit entry in a ruler table has to spell out all of its fields. Two units that differ only in their format must repeat the rest, and the copies can drift apart.

Let a table keep shared fields as named dictionaries under "unitTemplates". A unit entry, or another template, should take them over through "template", given as one name or a list. Later names win over earlier ones, and own fields win over both. A template that cannot be used should be logged when the table loads, and units that need it left out with the reason. Entries without "template" must read as before.

`GUIRulerType::initWithDictionary` takes each element of "units" and, if it is a dictionary, hands it straight to `GUIRulerUnit::unitWithDictionary`. Nothing else in the table can contribute to a unit, so each entry has to carry its own class, name, lengths, cycles and format. If an entry lacks its class, the function returns null and the unit is logged and left out.

That is awkward because the ruler deliberately accepts several units with the same name: the comment on `unitsWithName` says that names need not be unique. Two such units probably share nearly everything and differ in a format or in their cycles. Today the second is a full copy of the first, and a correction made to one copy is easily forgotten in the other.

I want the table itself to hold the shared part. A top-level "unitTemplates" dictionary maps a name to a dictionary written like a unit entry, and an entry refers to it with "template". These two words are the only new vocabulary for a table author. Everything else in an entry keeps its present meaning, because a template is simply a source of the same fields.

The main design question is where the fields are joined. I could teach `lire` to look in the templates for whatever an entry lacks, but a date unit also keeps its whole entry, because `calendarSetUp` rebuilds the calendar from it on every `dirty`. If only the base fields were inherited, the calendar would still be built from the short entry and would miss an inherited name or format.

So I complete the entry before any unit sees it. `unitWithDictionary` then receives an ordinary full dictionary, and `lireDate` stores that same dictionary, so a later `dirty` works from the inherited fields too. I remove the "template" key from the completed entry, since it has done its work by then. The unit classes need no new member and no new signature, which also keeps the header as it is.

A name lookup among the table's existing units would be an alternative to a separate dictionary, but it fits badly with names that may repeat: "build on the hour unit" would be ambiguous as soon as there are two of them. Keys in a dictionary are unique by construction. A separate place also allows a template that is only a fragment, such as a set of cycles without a class, without that fragment being mistaken for a unit.

Take a template "clock" with class `GUIRulerUnitDate`, name "hour", typicalEventLength 3600 and format "%H:%M", and an entry at index 0 that holds only template "clock" and format "%H". Under the present lines the entry has no class, so `unitWithDictionary` returns null and unit 0 is left out. Under the new lines the entry is completed to class `GUIRulerUnitDate`, name "hour", length 3600 and format "%H", because the entry's own format replaces the inherited one.

A list of names covers the case where the calendar part and the step-up cycles are kept apart. The names are laid down in the order written, so with "clock" giving typicalEventLength 3600 and a second template "short" giving 60, the list "clock", "short" yields 60 and the reverse order yields 3600. Fields are replaced whole: an entry that writes stepUpCycles gets exactly those cycles, not a concatenation. This also means that an empty list is enough to cancel inherited cycles.

Templates may build on templates, so I have to deal with circles. I keep the names being completed in `enCours_`, and meeting one of them again ends the attempt. If "a" builds on "b" and "b" on "a", the reason ends in "a > b > a", which shows the author the whole loop. Two templates that share a common base are not a circle, because a name leaves `enCours_` as soon as it is finished.

Finished templates are kept in `finis_` for the time the table is being read. This matters for more than speed of the ordinary case: when each template lists the previous one twice, completing without that memory doubles the work at every level. The object is a local of `initWithDictionary`, so none of it outlives the loading of the ruler.

A wrong reference must not pass quietly, because the resulting unit would lack fields that its author counts on. An unknown name, a template that is not a dictionary, and a "template" value that is neither a non-empty string nor a list of them each give a reason. The unit is then left out through the log line that already exists for bad entries, with its index, and the remaining units are still read.

I also go through the templates once before the units. A template that no entry uses yet would otherwise hide its mistake until somebody builds on it. The cost is that a broken template which is in use appears both under its own name and under each unit that needs it, and I find that acceptable because the two lines answer different questions. A "unitTemplates" value that is not a dictionary gets a log line of its own.

Tables without the new keys need particular care. An entry without "template" comes back from `completer` as it is, and an element that is not a dictionary keeps the reason "not a dictionary". When a completed entry is still refused, for instance over a bad step-up cycle, I append a short remark that the fields of its templates are included, so that nobody searches only the entry itself. Reasons for entries without templates keep their text.

A test should build rulers with `rulerWithDictionary` and pin the overriding order in both directions, a template on a template, and a date unit whose name and format are both inherited and which still makes marks after `dirty`. It should also check that a circle, an unknown name and a malformed "template" value leave out only the unit concerned, with the reason in the log. Finally, a table without templates should give the same units as the same table with an unused one.

@@ -5,6 +5,9 @@
  * mark and dates goes from mark to unit to ruler. A date unit has a calendar unit, laid on a [0,
  * 1] axis, produce the marks, then filters them and re-expresses them on its own ruler, caching
  * the last answer per range and step-up filter.
+ *
+ * A table may keep fields that several units share as named templates. They are filled into the
+ * entries before any unit is read, so the units themselves know nothing of them.
  */
 #include "browser/GUIRulerType.h"
 
@@ -15,11 +18,14 @@
 #include "runtime/Log.h"
 
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tallomer {
 
@@ -78,10 +84,33 @@
 // Only integer-typed variants count; a double such as 5.0 is rejected, not truncated.
 bool siEntier(const QVariant& v) { return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int; }
 
+// The names a "template" field holds, in the order written: a single name, or a list of names.
+// One bad name refuses the whole field; a base dropped in silence would leave the unit without
+// fields its author counts on. An empty list is allowed and names nothing.
+std::optional<QStringList> nomsDesGabarits(const QVariant& v, QString* error)
+{
+    QVariantList ecrits;
+    if (v.typeId() == QMetaType::QVariantList)
+        ecrits = v.toList();
+    else
+        ecrits.push_back(v);
+    QStringList noms;
+    for (const QVariant& nom : ecrits) {
+        if (nom.typeId() != QMetaType::QString || nom.toString().isEmpty()) {
+            *error = QStringLiteral("\"template\" is neither a name nor a list of names");
+            return std::nullopt;
+        }
+        noms.append(nom.toString());
+    }
+    return noms;
+}
+
 } // namespace
 
 // A failed read discards the half-built unit and leaves its reason in error; a missing or unknown
-// class returns null with its own message.
+// class returns null with its own message. The entry is read as it stands: a ruler fills in the
+// fields of its table's templates before it comes here, and a "template" field still present is
+// not followed.
 std::unique_ptr<GUIRulerUnit> GUIRulerUnit::unitWithDictionary(const QVariantMap& entry, QString* error)
 {
     const QString classe = entry.value(QStringLiteral("class")).toString();
@@ -187,7 +216,9 @@
 GUIRulerUnitDate::~GUIRulerUnitDate() = default;
 
 // The base fields come first, so a bad step-up cycle fails the date unit too; the whole entry is
-// kept because calendarSetUp rebuilds the calendar from it on every dirty.
+// kept because calendarSetUp rebuilds the calendar from it on every dirty. In a ruler's table that
+// entry already holds the fields of its templates, so an inherited name or format reaches the
+// calendar as well.
 bool GUIRulerUnitDate::lireDate(const QVariantMap& entry, QString* error)
 {
     if (!lire(entry, error))
@@ -258,6 +289,148 @@
     return events_;
 }
 
+// ---- unit templates ----
+
+namespace {
+
+// The fields that units of one table share. The table's "unitTemplates" holds them by name, each
+// a dictionary written like a unit entry, complete or not. An entry takes them over by naming
+// templates under "template", and a template may build on others in the same way. In short:
+//
+//     unitTemplates: clock = { class: GUIRulerUnitDate, name: hour, typicalEventLength: 3600,
+//                              format: %H:%M }
+//     units:         { template: clock }
+//                    { template: clock, format: %H }
+//
+// gives two hour units that differ in their format alone. Fields are replaced whole, lists too:
+// the cycles of an entry are never joined to those of its template, and an empty list cancels
+// them. The object lives only while a ruler reads its table.
+class GabaritsDUnites {
+public:
+    explicit GabaritsDUnites(const QVariantMap& table);
+
+    // Logs every template whose fields cannot be put together, also one that no entry names, so
+    // that a slip shows before a unit needs the template.
+    void verifier();
+
+    // The entry with the fields of its templates filled in and "template" taken out; an entry
+    // without that field comes back as it is. Nothing, with the reason in error, when the field
+    // is malformed or one of the templates cannot be used.
+    std::optional<QVariantMap> completer(const QVariantMap& entry, QString* error);
+
+private:
+    // The completed fields of one template.
+    std::optional<QVariantMap> champs(const QString& nom, QString* error);
+
+    QVariantMap bruts_;                // as the table writes them
+    QMap<QString, QVariantMap> finis_; // completed ones, by name
+    QStringList enCours_;              // those being completed now, the outermost first
+};
+
+GabaritsDUnites::GabaritsDUnites(const QVariantMap& table)
+{
+    const QVariant v = table.value(QStringLiteral("unitTemplates"));
+    if (!v.isValid())
+        return;
+    // The units that name no template are still good, so the table is read on without templates.
+    if (v.typeId() != QMetaType::QVariantMap) {
+        logFormat("GUIRulerType initWithDictionary: unitTemplates is not a dictionary");
+        return;
+    }
+    bruts_ = v.toMap();
+}
+
+void GabaritsDUnites::verifier()
+{
+    for (auto it = bruts_.constBegin(); it != bruts_.constEnd(); ++it) {
+        QString error;
+        if (!champs(it.key(), &error))
+            logFormat("GUIRulerType initWithDictionary: unit template \"%s\" cannot be used: %s",
+                      qUtf8Printable(it.key()), qUtf8Printable(error));
+    }
+}
+
+std::optional<QVariantMap> GabaritsDUnites::completer(const QVariantMap& entry, QString* error)
+{
+    const auto cle = entry.constFind(QStringLiteral("template"));
+    if (cle == entry.constEnd())
+        return entry;
+    const std::optional<QStringList> noms = nomsDesGabarits(*cle, error);
+    if (!noms)
+        return std::nullopt;
+    // Laid down in the order written, each over the ones before it, and the entry's own fields
+    // last: with lengths 3600 and 60 in two templates, the one named later decides, unless the
+    // entry has a length itself.
+    QVariantMap complet;
+    for (const QString& nom : *noms) {
+        const std::optional<QVariantMap> base = champs(nom, error);
+        if (!base)
+            return std::nullopt;
+        for (auto it = base->constBegin(); it != base->constEnd(); ++it)
+            complet.insert(it.key(), it.value());
+    }
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it)
+        complet.insert(it.key(), it.value());
+    complet.remove(QStringLiteral("template"));
+    return complet;
+}
+
+std::optional<QVariantMap> GabaritsDUnites::champs(const QString& nom, QString* error)
+{
+    // Each template is completed once; without this, templates that each list the one before
+    // twice would double the work at every level.
+    if (const auto fini = finis_.constFind(nom); fini != finis_.constEnd())
+        return *fini;
+    // A template met again while it is being completed builds on itself. Only the loop is told,
+    // not the way into it: c on a, a on b, b on a gives "a > b > a".
+    if (const qsizetype debut = enCours_.indexOf(nom); debut >= 0) {
+        QStringList boucle = enCours_.mid(debut);
+        boucle.append(nom);
+        *error = QStringLiteral("the unit templates build on each other in a circle: %1")
+                     .arg(boucle.join(QStringLiteral(" > ")));
+        return std::nullopt;
+    }
+    const auto brut = bruts_.constFind(nom);
+    if (brut == bruts_.constEnd()) {
+        *error = enCours_.isEmpty() ? QStringLiteral("no unit template \"%1\"").arg(nom)
+                                    : QStringLiteral("no unit template \"%1\", which the template \"%2\" names")
+                                          .arg(nom, enCours_.last());
+        return std::nullopt;
+    }
+    if (brut->typeId() != QMetaType::QVariantMap) {
+        *error = QStringLiteral("the unit template \"%1\" is not a dictionary").arg(nom);
+        return std::nullopt;
+    }
+    enCours_.append(nom);
+    const std::optional<QVariantMap> complet = completer(brut->toMap(), error);
+    // Taken off on failure too: the next entry starts with nothing under way.
+    enCours_.removeLast();
+    if (complet)
+        finis_.insert(nom, *complet);
+    return complet;
+}
+
+// The unit of one element of "units", its templates filled in; null, with the reason in error,
+// for an element that cannot be a unit.
+std::unique_ptr<GUIRulerUnit> uniteDeLEntree(const QVariant& v, GabaritsDUnites& gabarits, QString* error)
+{
+    if (v.typeId() != QMetaType::QVariantMap) {
+        *error = QStringLiteral("not a dictionary");
+        return nullptr;
+    }
+    const QVariantMap entry = v.toMap();
+    const std::optional<QVariantMap> complet = gabarits.completer(entry, error);
+    if (!complet)
+        return nullptr;
+    std::unique_ptr<GUIRulerUnit> unit = GUIRulerUnit::unitWithDictionary(*complet, error);
+    // The field at fault may stand in a template, where the entry alone would not show it.
+    if (!unit && entry.contains(QStringLiteral("template")))
+        error->append(QStringLiteral(" (with the fields of its templates)"));
+    return unit;
+}
+
+} // namespace
+
 // ---- rulers ----
 
 std::unique_ptr<GUIRulerType> GUIRulerType::rulerWithSpaceName(const QString& name, const QString& folder)
@@ -293,14 +466,15 @@
 void GUIRulerType::initWithDictionary(const QVariantMap& table)
 {
     spaceName_ = table.value(QStringLiteral("spaceName")).toString();
+    // The templates are needed only here: each unit is read from an entry that is already complete.
+    GabaritsDUnites gabarits(table);
+    gabarits.verifier();
     const QVariantList entries = table.value(QStringLiteral("units")).toList();
-    // A bad unit entry is logged with its index and skipped; the ruler is still built from the
-    // rest, possibly with no units.
+    // A bad unit entry, or one whose template cannot be used, is logged with its index and
+    // skipped; the ruler is still built from the rest, possibly with no units.
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        QString error = QStringLiteral("not a dictionary");
-        std::unique_ptr<GUIRulerUnit> unit = entries[i].typeId() == QMetaType::QVariantMap
-                                                 ? GUIRulerUnit::unitWithDictionary(entries[i].toMap(), &error)
-                                                 : nullptr;
+        QString error;
+        std::unique_ptr<GUIRulerUnit> unit = uniteDeLEntree(entries[i], gabarits, &error);
         if (!unit) {
             logFormat("GUIRulerType initWithDictionary: unit %lld left out: %s", static_cast<long long>(i),
                       qUtf8Printable(error));
@@ -322,7 +496,8 @@
     length_ = outDate - inDate;
 }
 
-// Names need not be unique; every match comes back in table order, still owned by the ruler.
+// Names need not be unique, and units built on one template may well share the name it gives them;
+// every match comes back in table order, still owned by the ruler.
 std::vector<GUIRulerUnit*> GUIRulerType::unitsWithName(const QString& name) const
 {
     std::vector<GUIRulerUnit*> v;
